The form event tests repeat the same scaffolding. Most of them build the probe form, show it, empty its log by hand, run one step and then compare the whole log. If the emptying is forgotten or put in the wrong place, the events of showing the form get mixed with those under test. One key-table row even empties the log that the loop empties again. Give the tests one common way to start from a shown form and to get just the events of one step, and fold the repeated access-key presses and the split Enter comparison. Keep every test name and every check.

The tests in `uiFormEvents` compare the log of a `Probe` with an exact list of events. For that, the log must hold what one step raises and nothing from before it. Today each test arranges this by hand: it declares a `Probe`, calls `show()`, calls `p.log.clear()`, performs the step and then reads `p.log`. The sequence stands in the key-table loop, in five focus and click tests and in the test of the posted action. The menu-shortcut test has a variant in which menus are added before the show.

The weakness is that the position of `p.log.clear()` carries meaning, yet it is a loose statement. If it comes before `show()`, or is left out, the events of showing the form end up in front of the expected ones. The comparison then fails for a reason that has nothing to do with the behaviour under test, and a reader has to work out which lines are setup and which line is the step.

The row "past the maximum length nothing is typed" shows how unclear this has become. Its `arrange` sets the text to "12345" and then clears the log itself, although the loop clears the log directly after `arrange` returns. The second clear makes the first one useless. It only suggests to the next author that a row has to look after the log.

I want the clearing and the step to be one operation. A member of `Probe`, `eventsOf`, takes the step as a `std::function<void()>`, clears the log, runs the step and returns the log. A test then reads as "the events of this step are this list", and there is no separate clear to misplace. It belongs in `Probe` because the log is a member there and the handlers already write to it.

I return the list by value. `QStringList` is implicitly shared, so the copy is cheap, and the test can keep the result as a constant local called `events`. A failing comparison then prints `events` as the expression, which says more than `p.log` does. I also prefer the local to putting the lambda straight inside `EXPECT_EQ`, because the failure message would otherwise quote the whole lambda.

The other repeated pair is the declaration followed by `show()`. A small struct derived from `Probe`, `ShownProbe`, calls `show()` in its constructor. By the time that body runs the `Probe` part is complete, with its controls and handlers in place, and virtual calls reach the overrides in `Probe`. The form is therefore shown exactly as it is when a test calls `show()` on the next line. I considered a constructor flag on `Probe`, but `Probe p(true)` says little at the place of use.

A googletest fixture is the other obvious candidate. It would mean turning all the tests of the suite into `TEST_F`, because one suite cannot mix `TEST` and `TEST_F`. It also fits badly here: the key table needs a new form for each row, and the access-key test uses three forms. A plain type that a test declares where it needs it covers those cases as well.

Some tests must keep the plain `Probe`. The menu test adds its entries before the form appears, and the second and third forms of the access-key test are arranged before they are shown. For those, an explicit `show()` carries information, since it marks the end of the arrangement. The menu test can still use `eventsOf` for its key press, because that helper does not depend on how the form came to be shown.

The order of construction matters in the tests with a `CheckedOperator`. The operator installs itself as the back-end while it lives, so it has to exist before the form is shown. In the loop and in the click tests `op` is already declared before the form, and I keep that order. `ShownProbe` therefore shows itself under the same back-end as before.

Take the table row at the maximum length. Under the present lines, `arrange` sets "12345", the log is cleared twice, "6" is typed, and the log is compared with "form.down 54", "field.down 54", "form.press 54" and "field.press 54". Under the new lines, `arrange` only sets the text, `eventsOf` clears whatever that logged, and typing "6" leaves the same four entries to compare. The text is still expected to be "12345".

The test of the posted action compares its log in two pieces: `p.log.first()` against "form.down 13", then `p.log.mid(1, 4)` against four more entries. Together these are the first five entries in order, so one comparison of `events.mid(0, 5)` with the five-entry list checks the same thing. It is also gentler when something breaks. Calling `first()` on an empty list is not allowed, whereas `mid` on an empty list returns an empty list, and the test then fails with a readable difference. The comment about the four entries after the first has to change with it.

In the access-key test, pressing Alt+U and checking the active control is written out three times for the third form, with `exit`, `second` and `exit` again as the expected controls. A loop over those three pointers states the cycle as one sequence. The loop puts all three checks on one source line, so I add a `SCOPED_TRACE` with the name of the expected control. As `exit` occurs twice, the trace does not fully identify the step, but it does separate `second` from `exit`. The checks after the loop, that the form is still loaded and that nothing was pressed, stay as they are.

Two details need care when the steps move into lambdas. The focus-move test also checks that `setFocus()` returns true. I keep that `EXPECT_TRUE` inside the step, where it still records a failure normally. In the test where a lost-focus handler moves the focus, the handler replaces the logging one and appends "field.lost" to `p.log` itself. It is assigned before `eventsOf` runs and writes to the same member, so its entry appears in the returned list at the same position.

No new test is needed, since the existing expectations are what pins the helpers down. If `eventsOf` failed to clear, every exact comparison would find the events of the show in front of its list. If it cleared after the step instead, the lists would come back empty and the non-empty expectations would fail. The menu test on its own would not notice that second mistake, because it expects an empty list, but the others would. Test names, expected lists and checks on the active and loaded state all remain, so the suite covers what it covers today with less to read.

@@ -51,6 +51,14 @@
         c.onMouseDown = [=, this](int, int, int, int) { log << n + ".mousedown"; };
     }
 
+    // Runs one step and returns the events that it raised. Whatever showing the form or arranging
+    // the test logged before is dropped first, so a test never has to clear the log itself.
+    QStringList eventsOf(const std::function<void()>& step) {
+        log.clear();
+        step();
+        return log;
+    }
+
     TextBox& field = add<TextBox>("field");
     TextBox& other = add<TextBox>("other");
     CommandButton& exit = add<CommandButton>("exit");
@@ -82,6 +90,12 @@
         log << QStringLiteral("form.press %1").arg(a);
         if (formPress) a = formPress(a);
     }
+};
+
+// A probe that is already shown, with the focus on its first control. A test that has to arrange
+// something before the first show takes a plain Probe and shows it itself.
+struct ShownProbe : Probe {
+    ShownProbe() { show(); }
 };
 
 // One row of the key table: arrange may be left empty, and expectedLog holds just what typing the
@@ -109,8 +123,8 @@
          {"form.down 65", "field.down 65", "form.press 97", "field.press 65", "field.change A"}, "A"},
         {"control drops the character", [](Probe& p) { p.controlPress = [](int) { return 0; }; }, "a",
          {"form.down 65", "field.down 65", "form.press 97", "field.press 97"}, ""},
-        {"past the maximum length nothing is typed", [](Probe& p) { p.field.setText("12345"); p.log.clear(); },
-         "6", {"form.down 54", "field.down 54", "form.press 54", "field.press 54"}, "12345"},
+        {"past the maximum length nothing is typed", [](Probe& p) { p.field.setText("12345"); }, "6",
+         {"form.down 54", "field.down 54", "form.press 54", "field.press 54"}, "12345"},
         {"character without a key raises only key-press", {}, QString::fromUtf8("è"),
          {"form.press 232", "field.press 232", QString::fromUtf8("field.change è")}, QString::fromUtf8("è")},
     };
@@ -118,14 +132,10 @@
         SCOPED_TRACE(c.what);
         CheckedOperator op;
         // A new form for each row keeps one row's switches and text from reaching the next.
-        Probe p;
-        p.show();
+        ShownProbe p;
         if (c.arrange) c.arrange(p);
-        // Drops the events of show() and any raised by arrange, so the comparison starts at the
-        // first typed key.
-        p.log.clear();
-        FormDriver(p, &op).type(c.typed);
-        EXPECT_EQ(p.log, c.expectedLog);
+        const QStringList events = p.eventsOf([&] { FormDriver(p, &op).type(c.typed); });
+        EXPECT_EQ(events, c.expectedLog);
         EXPECT_EQ(p.field.text(), c.expectedText);
     }
 }
@@ -138,67 +148,57 @@
 }
 
 TEST(uiFormEvents, FocusMoveValidatesThenLosesThenGets) {
-    Probe p;
-    p.show();
-    p.log.clear();
-    EXPECT_TRUE(p.other.setFocus());
+    ShownProbe p;
+    const QStringList events = p.eventsOf([&] { EXPECT_TRUE(p.other.setFocus()); });
     // Only the control being left is validated, so other raises no validate of its own on the way
     // in.
-    EXPECT_EQ(p.log, QStringList({"field.validate", "field.lost", "other.got"}));
+    EXPECT_EQ(events, QStringList({"field.validate", "field.lost", "other.got"}));
 }
 
 TEST(uiFormEvents, CancelledValidateKeepsTheFocus) {
-    Probe p;
-    p.show();
+    ShownProbe p;
     p.refuse = "field";
-    p.log.clear();
-    p.pressKey(vbKeyTab);
+    const QStringList events = p.eventsOf([&] { p.pressKey(vbKeyTab); });
     EXPECT_EQ(p.activeControl(), &p.field);
     // The form has key preview on, yet no "form.down" appears: a Tab that moves the focus raises
     // no key events. The refusal stops the move before lost and got.
-    EXPECT_EQ(p.log, QStringList({"field.validate"}));
+    EXPECT_EQ(events, QStringList({"field.validate"}));
 }
 
 TEST(uiFormEvents, ButtonMouseDownComesBeforeTheFieldIsChecked) {
     CheckedOperator op;
-    Probe p;
-    p.show();
-    p.log.clear();
-    FormDriver(p, &op).click("&USCITA");
+    ShownProbe p;
+    const QStringList events = p.eventsOf([&] { FormDriver(p, &op).click("&USCITA"); });
     // The whole focus move is finished before the click runs. "unload" comes last because the
     // click handler itself unloads the form.
-    EXPECT_EQ(p.log, QStringList({"exit.mousedown", "field.validate", "field.lost", "exit.got", "exit.click",
-                                  "unload"}));
+    EXPECT_EQ(events, QStringList({"exit.mousedown", "field.validate", "field.lost", "exit.got", "exit.click",
+                                   "unload"}));
     EXPECT_FALSE(p.isLoaded());
 }
 
 TEST(uiFormEvents, RefusedFieldCancelsTheClick) {
     CheckedOperator op;
-    Probe p;
-    p.show();
+    ShownProbe p;
     p.refuse = "field";
-    p.log.clear();
     // The driver finds the button by its name here and by its caption, mark included, in the test
     // above.
-    FormDriver(p, &op).click("exit");
+    const QStringList events = p.eventsOf([&] { FormDriver(p, &op).click("exit"); });
     // Mouse-down has already been raised when validate refuses, so it stays in the log; the focus
     // change and the click are both dropped.
-    EXPECT_EQ(p.log, QStringList({"exit.mousedown", "field.validate"}));
+    EXPECT_EQ(events, QStringList({"exit.mousedown", "field.validate"}));
     EXPECT_TRUE(p.isLoaded());
     EXPECT_EQ(p.activeControl(), &p.field);
 }
 
 TEST(uiFormEvents, FocusMovedByALostFocusHandlerWinsAfterTheMove) {
-    Probe p;
-    p.show();
+    ShownProbe p;
     // This replaces the logging handler set by hook(), so it has to write "field.lost" itself.
     p.field.onLostFocus = [&] { p.log << "field.lost"; p.other.setFocus(); };
-    p.log.clear();
-    p.exit.setFocus();
+    const QStringList events = p.eventsOf([&] { p.exit.setFocus(); });
     // The setFocus() made inside the handler waits for the running move to end: exit gets the
     // focus first, and is then validated and left like any other control.
-    EXPECT_EQ(p.log, QStringList({"field.validate", "field.lost", "exit.got", "exit.validate", "exit.lost",
-                                  "other.got"}));
+    EXPECT_EQ(events, QStringList({"field.validate", "field.lost", "exit.got", "exit.validate", "exit.lost",
+                                   "other.got"}));
     EXPECT_EQ(p.activeControl(), &p.other);
 }
 
@@ -220,8 +220,7 @@
 
 TEST(uiFormEvents, AltAccessKeyAndDefaultButtonPressButtons) {
     CheckedOperator op;
-    Probe p;
-    p.show();
+    ShownProbe p;
     // Alt+U matches the letter marked in "&USCITA" while the focus is still on field.
     p.pressKey(vbKeyU, vbAltMask);
     EXPECT_FALSE(p.isLoaded());
@@ -246,19 +245,17 @@
     int pressed = 0;
     second.onClick = [&] { pressed++; };
     r.show();
-    r.pressKey(vbKeyU, vbAltMask);
-    EXPECT_EQ(r.activeControl(), &r.exit);
-    r.pressKey(vbKeyU, vbAltMask);
-    EXPECT_EQ(r.activeControl(), &second);
-    r.pressKey(vbKeyU, vbAltMask);
-    EXPECT_EQ(r.activeControl(), &r.exit);
+    for (Control* next : std::vector<Control*>{&r.exit, &second, &r.exit}) {
+        SCOPED_TRACE(next->name().toStdString());
+        r.pressKey(vbKeyU, vbAltMask);
+        EXPECT_EQ(r.activeControl(), next);
+    }
     EXPECT_TRUE(r.isLoaded());
     EXPECT_EQ(pressed, 0);
 }
 
 TEST(uiFormEvents, PostedActionRunsAfterTheCurrentEvent) {
-    Probe p;
-    p.show();
+    ShownProbe p;
     // Enter moves on as Tab does, once the key has been handled.
     p.field.onKeyDown = [&](int& k, int) {
         // The posted move waits until the key is fully handled. Calling tab() directly would put
@@ -267,18 +264,15 @@
         if (k == vbKeyReturn) p.post([&] { p.tab(); });
         p.log << "field.down done";
     };
-    p.log.clear();
-    p.pressKey(vbKeyReturn);
-    EXPECT_EQ(p.log.first(), "form.down 13");
-    // Compares the four entries after the first; what the focus move logs after the validate is
-    // left out.
-    EXPECT_EQ(p.log.mid(1, 4), QStringList({"field.down done", "form.press 13", "field.press 13", "field.validate"}));
+    const QStringList events = p.eventsOf([&] { p.pressKey(vbKeyReturn); });
+    // Compares the first five entries; what the focus move logs after the validate is left out.
+    EXPECT_EQ(events.mid(0, 5), QStringList({"form.down 13", "field.down done", "form.press 13", "field.press 13",
+                                             "field.validate"}));
     EXPECT_EQ(p.activeControl(), &p.other);
 }
 
 TEST(uiTextBoxEditing, KeysEditAroundTheSelection) {
-    Probe p;
-    p.show();
+    ShownProbe p;
     p.field.setMaxLength(0);
     FormDriver d(p);
     // After "abcd" the caret is brought to the start and two Shift+Rights select "ab", which the
@@ -462,12 +456,11 @@
     int saved = 0;
     save.onClick = [&] { ++saved; };
     p.show();
-    p.log.clear();
-    p.pressKey(vbKeyS, vbCtrlMask);
+    const QStringList events = p.eventsOf([&] { p.pressKey(vbKeyS, vbCtrlMask); });
     EXPECT_EQ(saved, 1);
     // The shortcut takes the key before the form's preview, so neither the form nor the field logs
     // anything.
-    EXPECT_TRUE(p.log.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
     save.setEnabled(false);
     // Clicking a disabled item reports false and leaves its handler uncalled.
     EXPECT_FALSE(p.clickMenu(save));
